The body field list of ZrBillUserCardRechargePacket is hard to review. Every one of its fifteen entries spells out the full class name, which buries the pairing of wire name and member. Nothing in the list separates what the client fills from what the server answers. Make each pairing readable at a glance, make the request and answer halves obvious, and state that both halves travel in every encoded packet. Wire order, field names and results must stay exactly as they are, because both peers depend on them.

The list in fieldList is the one place that fixes this packet's body. Each call hands over a name and a member pointer, and the order of the calls is the order on the wire. The review question for every entry is whether the name matches the member, for example whether "ret_recharge_unit" goes with m_retRechargeUnit. At present the prefix &ZrBillUserCardRechargePacket:: sits between the two in all fifteen calls, so the part that varies is pushed to the far right. A swapped pair such as unit and money is easy to overlook there.

The second weakness is that the entries form one unbroken run. The program's convention is that the client fills the request fields and the server fills the ret_ fields, while every field travels in both directions. Here the first eleven entries, user_id to add_info, are the request, and the last four, ret_recharge_status to ret_recharge_money, are the answer. Only the ret_ prefix hints at that. Someone adding a request field could reasonably append it at the bottom without noticing that it lands after the answer.

I will give the class a short local alias, Self, inside fieldList and write each pointer as &Self::m_userId and so on, with a comment heading each half. The alias belongs inside the function because the list is the only code that needs it, and it adds nothing for the header to declare. A macro that builds both the name and the pointer would be shorter still, but the wire names use underscores and the members use camel case, so it would need both spellings anyway and would hide the text that a reader searches for. Splitting the list into two functions would need new declarations in the class and would spread the wire order over two places. One list with two headed halves keeps the order readable from top to bottom.

The alias names the same type, so &Self::m_userId is the same pointer value with the same type as before, and any callable passed as field resolves as it does now. Take a packet with user_id 1000 and ret_recharge_money -1. Under the present lines, a named visitor receives "user_id" with 1000 as its first field and "ret_recharge_money" with -1 as its fifteenth. Under the new lines it receives the same two values at the same two positions, with the same thirteen names between them. Access to private members does not change either, because the alias is used inside a member of the class.

One comment needs to grow with this, and one needs to be added. The summary at the top of the file should give the split of eleven and four, so that the shape of the body is known before the list is read. A new comment on enCode should say that the ret_ fields go out in a request as well, holding whatever the members hold. Without that, the new headings could suggest that a request carries only the first half, and somebody might try to skip the rest, which would break the body format for the other peer.

Since behaviour is meant to stay put, a test should pin the order rather than anything new. Visiting a packet by name should give the fifteen names in sequence, with add_info eleventh and ret_recharge_status twelfth. A round trip with a distinct value in each field would catch a pair that got crossed during the rewrite, provided it also checks the values seen under each name, because encoding and decoding share the list and would hide a consistent swap.

@@ -2,7 +2,8 @@
  * Keeps the ZrBillUserCardRechargePacket body as a fifteen-field list that drives stream transfer,
  * named visiting and body walking. Whole-packet encoding and decoding go through encodeEnvelope
  * and decodeEnvelope. Either constructor works, but only the default one sets DEFAULT_CMDID and
- * calls initliaze().
+ * calls initliaze(). In the list, the eleven request fields come first and the four ret_ answer
+ * fields follow.
  */
 #include "zr_billing_packets.h"
 
@@ -21,21 +22,24 @@
 // each list matched to its own class.
 template <class Fields>
 void ZrBillUserCardRechargePacket::fieldList(Fields&& field) {
-    field("user_id", &ZrBillUserCardRechargePacket::m_userId);
-    field("merchant_type", &ZrBillUserCardRechargePacket::m_merchantType);
-    field("merchant_name", &ZrBillUserCardRechargePacket::m_merchantName);
-    field("order_id", &ZrBillUserCardRechargePacket::m_orderId);
-    field("card_id", &ZrBillUserCardRechargePacket::m_cardId);
-    field("card_password", &ZrBillUserCardRechargePacket::m_cardPassword);
-    field("recharge_time", &ZrBillUserCardRechargePacket::m_rechargeTime);
-    field("identifying_code", &ZrBillUserCardRechargePacket::m_identifyingCode);
-    field("token", &ZrBillUserCardRechargePacket::m_token);
-    field("check_code", &ZrBillUserCardRechargePacket::m_checkCode);
-    field("add_info", &ZrBillUserCardRechargePacket::m_addInfo);
-    field("ret_recharge_status", &ZrBillUserCardRechargePacket::m_retRechargeStatus);
-    field("ret_recharge_message", &ZrBillUserCardRechargePacket::m_retRechargeMessage);
-    field("ret_recharge_unit", &ZrBillUserCardRechargePacket::m_retRechargeUnit);
-    field("ret_recharge_money", &ZrBillUserCardRechargePacket::m_retRechargeMoney);
+    using Self = ZrBillUserCardRechargePacket;
+    // The request, filled by the client.
+    field("user_id", &Self::m_userId);
+    field("merchant_type", &Self::m_merchantType);
+    field("merchant_name", &Self::m_merchantName);
+    field("order_id", &Self::m_orderId);
+    field("card_id", &Self::m_cardId);
+    field("card_password", &Self::m_cardPassword);
+    field("recharge_time", &Self::m_rechargeTime);
+    field("identifying_code", &Self::m_identifyingCode);
+    field("token", &Self::m_token);
+    field("check_code", &Self::m_checkCode);
+    field("add_info", &Self::m_addInfo);
+    // The answer, filled by the server.
+    field("ret_recharge_status", &Self::m_retRechargeStatus);
+    field("ret_recharge_message", &Self::m_retRechargeMessage);
+    field("ret_recharge_unit", &Self::m_retRechargeUnit);
+    field("ret_recharge_money", &Self::m_retRechargeMoney);
 }
 
 // The lambda forwards each field callable to the static list. It captures nothing because the list
@@ -48,6 +52,8 @@
 }
 void ZrBillUserCardRechargePacket::walkBody(ZrBodyWalker& walker) { fieldList(walker); }
 
+// Both halves of the list go out in either direction: a request carries the ret_ fields too, with
+// whatever the members hold.
 int ZrBillUserCardRechargePacket::enCode(char* pSendBuf, unsigned int nBufLen) {
     return encodeEnvelope(*this, pSendBuf, nBufLen);
 }
